The recording situation in these tests keeps only a list of event texts, so a test cannot ask which half tiles the situation still holds and compare them with the manager's loaded table. This matters most for a short move, where the old and new windows overlap: shared half tiles must stay, those left behind must be reported once, and coming back must restore them. Let tests compare what the situation holds with the manager's table, use this where the viewer leaves the area, and cover a short move and the return.

The recording situation answers both half-tile hooks in the same way: it pushes a text such as "loaded 10,20" or "unloaded 10,20" into `world.events`. That suits a test about order, because the texts stay in the sequence in which they arrive. It says nothing directly about the result, namely which half tiles the situation has once all the reports are in.

The result is what matters to the program. The manager keeps its loaded table and tells the situation about changes through the two hooks, so the two sides agree only if the reports add up. With texts alone, a test has to replay the strings itself to find out whether they do.

Take the reports "loaded 10,20", "unloaded 10,20" and "loaded 10,20". At present the recorder holds three texts, and a test has to work out that the half tile is there at the end. With a set of tiles kept beside the texts, the first report inserts (10, 20), the second erases it and the third inserts it again. The recorder then holds exactly that one tile, and the event list still has its three texts.

I therefore give `SWorld` a set named `held` and let the two hooks maintain it. Deriving the set from the texts on demand would need parsing, which is fragile and would tie the check to the wording of `tileText`. The hooks already receive the column and row as numbers, so that is the natural place to store them. The texts themselves stay as they are, and tests that compare them get what they get now.

The other side of the comparison is the manager's table as a set. `WindowReachesAbout150NauticalMiles` already builds that with a loop over `GetLoadedCount`, and then adds the pending half tiles. I turn the first loop into the fixture helper `loadedTiles` and start `window` from its result. The union in that test remains the same, and the new checks need no second copy of the loop.

In the test for leaving the area, there is a moment when the manager has dropped the half tile at X, Z but no "unloaded" report has been made. `held` should still contain that tile then, which states the delay from the situation's point of view. After `Update(false)` the reports are out, and `held` should equal the loaded table. That table is probably not empty at this point, since the new place's own half tile loads at once, so the comparison also covers what was loaded in the meantime.

A short move is the more interesting case, because it needs the manager to tell shared half tiles from those left behind. I move the viewer 75 nautical miles south. The window reaches about 106 miles in each direction before widening to whole half tiles, so the home half tile, now 75 miles to the north, must stay. A half tile 100 miles north of home is in the first window but about 175 miles from the new place, so it must go.

Those distances leave room for the widening on both sides. A move of only a few miles might drop no half tile at all, and the test would then prove little about unloading. The test also requires that the northern half tile is loaded before the move, so a later "not loaded" cannot pass simply because it was never there. Only the viewer's north-south position changes, which keeps the geometry easy to follow.

Half tiles are not the only thing that has to survive. I put one navaid in the home half tile and one in the northern half tile. After `UpdateAround` at the new place exactly one navaid should remain, and it should be the same object as before, not a replacement. Comparing the pointer makes that explicit, and the remaining count of 1 shows that the other navaid has left the list.

For the reports, I collect the half tiles that are in the table before the move and missing afterwards, and compare them with the recorded "unloaded" texts as a set. A set alone would hide a duplicate, so the number of reports is compared as well. I leave their order out of this test, since the test for leaving the area already compares the whole sequence with `order`.

Repeated "loaded" reports for a shared half tile need some care. I do not know whether the manager may report a retained half tile again while the globe does not hold it, and that would still have to be checked. Inserting into a set is harmless in that case, so the new checks do not depend on it. Each move is followed by `Update(false)` before the comparison, because the unload reports are made there, and then by `FlushPendingLoads`, so that no half tile is still waiting.

The return home closes the circle. The window depends on the viewer's position, so the same position should give the same half tiles as at the start, and both the manager's table and `held` are compared with the set noted before the move. If a half tile were lost on the way back, or one from the southern window stayed behind, one of these two comparisons would fail and print the tiles concerned. All of this uses the hooks and accessors that the manager already offers, so nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     bool allInMemory = false;
     std::set<Tile> inMemory;
     std::vector<std::string> events;
+    // The half tiles the situation has after the reports so far: put in by a loaded report and
+    // taken out by an unloaded one. Unlike events, it is not meant to be cleared during a test.
+    std::set<Tile> held;
     // Objects handed over by the hooks belong to the recorder from then on and are deleted with
     // it.
     std::vector<std::unique_ptr<CWorldObject>> airports;
@@ -65,8 +68,14 @@
                                           },
                                           [](SPosition&) {}});
         SNavSituationHooks& hooks = gNavSituationHooks;
-        hooks.halfTileLoaded = [](int32_t c, int32_t r) { gWorld->events.push_back(tileText("loaded", c, r)); };
-        hooks.halfTileUnloaded = [](int32_t c, int32_t r) { gWorld->events.push_back(tileText("unloaded", c, r)); };
+        hooks.halfTileLoaded = [](int32_t c, int32_t r) {
+            gWorld->events.push_back(tileText("loaded", c, r));
+            gWorld->held.insert(Tile(c, r));
+        };
+        hooks.halfTileUnloaded = [](int32_t c, int32_t r) {
+            gWorld->events.push_back(tileText("unloaded", c, r));
+            gWorld->held.erase(Tile(c, r));
+        };
         // Notes the key first and then takes the object over; the cast relies on the manager
         // passing nothing but airports here.
         hooks.addAirport = [](CWorldObject* airport) {
@@ -102,6 +111,13 @@
         // The offsets are in the unit of latitude and longitude, arc seconds, and are added to the
         // corner, so positive values move into the half tile.
         return SPosition(corner.latitude + north, corner.longitude.value() + east, 0.0);
+    }
+    // The manager's loaded table as a set, to be compared with world.held.
+    static std::set<Tile> loadedTiles(const CNavDataManager& lists)
+    {
+        std::set<Tile> out;
+        for (int i = 0; i < lists.GetLoadedCount(); ++i) out.insert({lists.GetLoaded(i).column, lists.GetLoaded(i).row});
+        return out;
     }
     std::vector<std::string> Events(const char* prefix) const
     {
@@ -195,8 +211,7 @@
     lists.UpdateAround(home);
     // The window is the union of both tables: the viewer's half tile has already moved from the
     // pending to the loaded one.
-    std::set<Tile> window;
-    for (int i = 0; i < lists.GetLoadedCount(); ++i) window.insert({lists.GetLoaded(i).column, lists.GetLoaded(i).row});
+    std::set<Tile> window = loadedTiles(lists);
     for (int i = 0; i < lists.GetPendingCount(); ++i)
         window.insert({lists.GetPending(i).column, lists.GetPending(i).row});
     // The window's corners lie 150 nm north-west and south-east: about
@@ -259,8 +274,11 @@
     EXPECT_FALSE(lists.IsHalfTileLoaded(X, Z));
     // The situation has heard nothing so far, although the lists are already empty.
     EXPECT_TRUE(Events("unloaded").empty());
+    EXPECT_EQ(world.held.count({X, Z}), 1u);
     lists.Update(false);
     EXPECT_EQ(Events("unloaded"), order);
+    // With the reports made, the situation has just what the manager has at the new place.
+    EXPECT_EQ(world.held, loadedTiles(lists));
     EXPECT_EQ(lists.GetUnloadedCount(), 0);
 }
 
@@ -291,6 +309,56 @@
     std::sort(pending.begin(), pending.end());
     EXPECT_EQ(loaded, pending);
     for (const std::string& e : loaded) EXPECT_NE(e, tileText("loaded", queued.column, queued.row));
+}
+
+// After a short move the old and the new window overlap. The shared half tiles stay with their
+// objects, the others are reported once each, and the way back restores the first window.
+TEST_F(NavDataTest, ShortMoveAndReturnKeepTheSituationInStep)
+{
+    CNavDataManager lists;
+    lists.UpdateAround(home);
+    lists.FlushPendingLoads();
+    // The viewer goes 75 miles south. Home stays within the window's 106 miles, while a half tile
+    // 100 miles north of home is then 175 miles away.
+    SPosition north, south;
+    north.SetFromRangeBearing(home, 100 * 6076.0, 0.0);
+    south.SetFromRangeBearing(home, 75 * 6076.0, M_PI);
+    const Tile left(navHalfTileColumn(north), navHalfTileRow(north));
+    ASSERT_TRUE(lists.IsHalfTileLoaded(left.first, left.second));
+    auto addNavaid = [&](int32_t column, int32_t row) {
+        auto* navaid = new CNavaid;
+        navaid->SetPosition(inTile(column, row));
+        lists.GetNavaids().add(navaid);
+        return navaid;
+    };
+    CNavaid* kept = addNavaid(X, Z);
+    addNavaid(left.first, left.second);
+    const std::set<Tile> before = loadedTiles(lists);
+    EXPECT_EQ(world.held, before);
+
+    world.events.clear();
+    lists.UpdateAround(south);
+    EXPECT_TRUE(lists.IsHalfTileLoaded(X, Z));
+    EXPECT_FALSE(lists.IsHalfTileLoaded(left.first, left.second));
+    ASSERT_EQ(lists.GetNavaids().count(), 1);
+    EXPECT_EQ(lists.GetNavaids().first(), kept);
+    lists.Update(false);
+    lists.FlushPendingLoads();
+    const std::set<Tile> after = loadedTiles(lists);
+    EXPECT_EQ(world.held, after);
+    std::set<std::string> gone;
+    for (const Tile& tile : before)
+        if (after.count(tile) == 0) gone.insert(tileText("unloaded", tile.first, tile.second));
+    const std::vector<std::string> reported = Events("unloaded");
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), gone);
+    // The set would hide a half tile that is reported twice.
+    EXPECT_EQ(reported.size(), gone.size());
+
+    lists.UpdateAround(home);
+    lists.Update(false);
+    lists.FlushPendingLoads();
+    EXPECT_EQ(loadedTiles(lists), before);
+    EXPECT_EQ(world.held, before);
 }
 
 TEST_F(NavDataTest, FullLoadedTableLoadsNothingMore)
